The key tooltip works out which PC keys press a panel key by matching the start of the keyboard help's display text, such as "key 7 with shift". The help's wording is therefore an unwritten contract: rephrasing a help line would quietly turn tooltips into "no PC key". Please have the tooltip and the keyboard help both draw on the same facts about which PC key holds which machine key, with or without the shift, instead of one reading the other's prose. Every help row, its order and every tooltip text must stay exactly as they are, with the Latin letter map on or off.

KeyTip needs a simple answer: which PC keys hold machine key N, and which of them do so with the machine's shift. Today it gets that answer from the wrong layer. It calls KeyboardHelpRows, whose rows carry two strings meant for the reader, and recovers the key number and the shift by comparing r.machineKey with MachineKeyName(key, false) and with that name plus " with shift".

The numbers are known much earlier. Inside KeyboardHelpRows, PcKeyFor returns an int and CharKeyFor returns a CharKey with key and shift. Both are turned into text at once, and KeyTip then parses the text back. The two functions are tied by the phrases "key " and " with shift" and by the position of the blank after the number. Nothing in the code says so, and the compiler cannot notice when one side drifts.

Take panel key 7 as an example. The present loop sets plain to "key 7", accepts a row whose text is exactly "key 7" or starts with "key 7 ", and marks it as shifted when it starts with "key 7 with shift". The trailing blank is what keeps "key 70" out. If somebody rewrote the help as "key 7, shifted", the row would match neither test and the tooltip would lose that PC key, although the typing itself would still work.

I want one list of facts that both functions read. A small struct, PcKeyUse, holds the PC key's name, the machine key as an int, the shift as a bool, and the letter that the Latin letter map makes of the character, where it makes one. PcKeyUses builds the list, MachineKeyText turns one entry into the help's wording, and KeyTip compares use.key == key and reads use.shift. For key 7 an entry {7, shift} now gives the suffix " (with the shift)" because the bool is true, and an entry for key 70 is excluded because 70 is not 7.

A smaller remedy would be to share the " with shift" phrase as a constant, or to add a helper that parses a row. That would make the contract visible but keep the round trip through text. Adding the key number to KeyHelpRow would be more direct, but that struct is declared in the window code common to both emulators, and the other program has no use for a Zirna key number there. A type local to this file is enough, since only these two functions need it.

The builder has to be a free function, because a new private member would need a declaration in the class. It therefore takes the map's state as a parameter. That raises the question of the mapping rule itself, which PcCharacter holds today as "unchanged when latinMap_ is off, otherwise LatinToCyrillic(c).value_or(c)". I do not want a second copy of it, so the rule moves to MappedCharacter and PcCharacter passes latinMap_ to it. The main window's key handler calls PcCharacter for each typed character, so its signature and results must stay the same, and they do.

The choice of characters also deserves its own function. The present code collects the small Latin letters into typed and then skips them in the next loop, with a comment that they are the same keys as the capitals. HelpCharacters leaves them out when it fills the string, so the loop over characters only maps and looks up. The order is unchanged: the control characters 16, 14, 20 and 27, then the printable ASCII characters, then А to Я, then Ё. The skipped range lies wholly within the ASCII loop, so testing it there has the same effect as testing it for every character.

The letter in brackets needs care. At present the help adds it only when mapped != c, so I store the letter under exactly that condition in an std::optional. With the map on, Latin A maps to Cyrillic А, and its row ends with " (А)", while the row for the Cyrillic А itself has no brackets. With the map off MappedCharacter returns its argument, so no entry has a letter. A shifted and mapped character keeps the order number, " with shift", letter, because MachineKeyText appends them in that order.

The tooltip never shows the mapped letter, and that stays so. The old prefix test accepted "key 7 (Б)" through the blank after the number and did not treat it as shifted. The new comparison ignores letter altogether, so such a row is still listed under its PC key's name without a suffix. Duplicates also behave as before: where two entries hold the same key, both names are appended in list order.

For the non-character keys I keep the two PcKeyFor calls, first without and then with Ctrl, and the shift is false for both, as in the present MachineKeyName(key, false) calls. A result of 0 still means that no entry is made. Such keys therefore never receive the " (with the shift)" suffix in a tooltip, which matches today's behaviour.

The cost is no worse. KeyTip still goes through the whole table for one tooltip, but it no longer formats a machine key name for every row only to compare prefixes. I do not think the list is worth storing, since it depends on the map's state and would have to be rebuilt when SetLatinMap changes it.

A test should pin the texts rather than the structure. For each panel key, the PC keys named in its tooltip should be those whose help row names that number, with the suffix present exactly where the row says " with shift". That check is worth running with the Latin letter map off and on, and it should include a one-digit key whose number begins a two-digit one, such as 7 and 70. The GUI tests already switch the map through SetLatinMap, so such a case probably fits in there without new scaffolding.

@@ -3,6 +3,10 @@
 // keyboard help and the key tooltips from the same tables the window's key
 // handler uses, and a dropped text file typed in.
 #include <QKeySequence>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/ini.h"
@@ -16,8 +20,21 @@
 // Text files dropped on the window are typed up to this size.
 constexpr std::size_t kMaxDroppedText = std::size_t{1} << 20;
 
-QString MachineKeyName(int key, bool shift) {
-  return "key " + QString::number(key) + (shift ? " with shift" : "");
+// What one PC key or typed character does: the machine key it holds and
+// whether it is typed with the machine's shift. The keyboard help and the
+// key tooltips are both made from these.
+struct PcKeyUse {
+  QString pcKey;
+  int key = 0;
+  bool shift = false;
+  std::optional<char32_t> letter;  // what the Latin letter map makes of it, where that differs
+};
+
+QString MachineKeyText(const PcKeyUse& use) {
+  QString text = "key " + QString::number(use.key);
+  if (use.shift) text += " with shift";
+  if (use.letter) text += " (" + QString::fromUcs4(&*use.letter, 1) + ")";
+  return text;
 }
 
 // The characters that the PC keyboard types without printing them.
@@ -29,6 +46,36 @@
   }
   if (c < 0x20) return "Ctrl+" + QString(QChar(static_cast<char16_t>(c + 0x40)));
   return QString::fromUcs4(&c, 1);
+}
+
+char32_t MappedCharacter(char32_t c, bool latinMap) { return latinMap ? LatinToCyrillic(c).value_or(c) : c; }
+
+// The characters the keyboard help goes through, in its order.
+std::u32string HelpCharacters() {
+  std::u32string chars{char32_t{16}, char32_t{14}, char32_t{20}, char32_t{27}};
+  for (char32_t c = U' '; c < 0x7F; ++c) {
+    if (c < U'a' || c > U'z') chars += c;  // the small letters: the same keys as the capitals
+  }
+  for (char32_t c = U'А'; c <= U'Я'; ++c) chars += c;
+  chars += U'Ё';
+  return chars;
+}
+
+// The PC keys and characters that hold a machine key, in the help's order.
+std::vector<PcKeyUse> PcKeyUses(bool latinMap) {
+  std::vector<PcKeyUse> uses;
+  for (const auto& k : kQtPcKeys) {
+    const QString pc = QKeySequence(k.qtKey).toString(QKeySequence::NativeText);
+    if (const int key = PcKeyFor(k.key, false)) uses.push_back({pc, key, false, std::nullopt});
+    if (const int key = PcKeyFor(k.key, true)) uses.push_back({"Ctrl+" + pc, key, false, std::nullopt});
+  }
+  for (const char32_t c : HelpCharacters()) {
+    const char32_t mapped = MappedCharacter(c, latinMap);
+    const std::optional<CharKey> k = CharKeyFor(mapped);
+    if (!k) continue;
+    uses.push_back({CharacterName(c), k->key, k->shift, mapped != c ? std::optional(mapped) : std::nullopt});
+  }
+  return uses;
 }
 
 }  // namespace
@@ -48,8 +95,7 @@
 }
 
 char32_t TMainForm::PcCharacter(char32_t c) const {
-  if (!latinMap_) return c;
-  return LatinToCyrillic(c).value_or(c);
+  return MappedCharacter(c, latinMap_);
 }
 
 std::optional<common::CharKeys> TMainForm::TypedKeys(char32_t c) const { return TypedKeysFor(c, latinMap_); }
@@ -58,25 +104,7 @@
 
 std::vector<common::qt::KeyHelpRow> TMainForm::KeyboardHelpRows() const {
   std::vector<common::qt::KeyHelpRow> rows;
-  for (const auto& k : kQtPcKeys) {
-    const QString pc = QKeySequence(k.qtKey).toString(QKeySequence::NativeText);
-    if (const int key = PcKeyFor(k.key, false)) rows.push_back({pc, MachineKeyName(key, false)});
-    if (const int key = PcKeyFor(k.key, true)) rows.push_back({"Ctrl+" + pc, MachineKeyName(key, false)});
-  }
-  std::u32string typed;
-  for (const char32_t c : {char32_t{16}, char32_t{14}, char32_t{20}, char32_t{27}}) typed += c;
-  for (char32_t c = U' '; c < 0x7F; ++c) typed += c;
-  for (char32_t c = U'А'; c <= U'Я'; ++c) typed += c;
-  typed += U'Ё';
-  for (const char32_t c : typed) {
-    if (c >= U'a' && c <= U'z') continue;  // the same keys as the capitals
-    const char32_t mapped = PcCharacter(c);
-    const std::optional<CharKey> k = CharKeyFor(mapped);
-    if (!k) continue;
-    QString machine = MachineKeyName(k->key, k->shift);
-    if (mapped != c) machine += " (" + QString::fromUcs4(&mapped, 1) + ")";
-    rows.push_back({CharacterName(c), machine});
-  }
+  for (const PcKeyUse& use : PcKeyUses(latinMap_)) rows.push_back({use.pcKey, MachineKeyText(use)});
   return rows;
 }
 
@@ -84,11 +112,8 @@
   const int key = KeyAt(panel.x(), panel.y());
   if (key == 0) return {};
   QStringList pcKeys;
-  const QString plain = MachineKeyName(key, false);
-  for (const common::qt::KeyHelpRow& r : KeyboardHelpRows()) {
-    if (r.machineKey != plain && !r.machineKey.startsWith(plain + ' ')) continue;
-    const bool shifted = r.machineKey.startsWith(plain + " with shift");
-    pcKeys << r.pcKey + (shifted ? " (with the shift)" : "");
+  for (const PcKeyUse& use : PcKeyUses(latinMap_)) {
+    if (use.key == key) pcKeys << use.pcKey + (use.shift ? " (with the shift)" : "");
   }
   QString tip = "Key code " + QString::number(key);
   if (key == kHaltKey) tip += " (HALT)";
